The tests for `HostileJudge` reach `HostileJudge::contradict` only through the verdicts on mixed files, although it is a public function of its own. Ask it directly whether two answers contradict each other, in both orders, for the same pairs of signs that the mixture table uses, and add pairs with agreeing dates and weak tags.

Please also cover bytes that no answer supplied, answers whose bytes are not in the file, files longer than what was served, proofs that do not fit the file, a single complete answer, and overlapping answers. A mistake there would make the hostile-server tests blame or excuse the wrong download.

`HostileJudge` decides whether a downloaded file is something a correct reader could have made of the answers it got. Its header declares `contradict` as a public static function that says whether one of two answers says something of the file that the other denies. The present tests never call it. They only see its probable effect, when `judge` returns `Verdict::Wrong` for a mixture. If that verdict turned out wrong, nothing would say whether the comparison of signs or the assembly of the file is at fault.

The mixture table already has most of the input that a direct test needs. Each row has a first answer with version 1, a second answer with version 2 from byte 2000 on, and signs such as sizes, tags and dates. Where the signs differ the verdict is `Wrong`, and where they are missing or agree it is `Excusable`. That is the same question `contradict` answers, so I want one set of pairs to serve both tests instead of a second table that could drift away from the first.

Two rows stand in the way. The row "a gap" is `Wrong` because byte 1999 came from no answer, and "an answer that cannot be read" is `Wrong` because the second answer is unusable. In neither case do the signs disagree. In the gap row both answers tell a size of 4000 and carry no tag and no date, so by its description `contradict` has to return false although the verdict is `Wrong`.

I therefore move these two cases into a test of their own, `aMixtureIsWrongWhereAByteCameFromNoAnswer`. After that, every row left in the table is decided by its signs alone, and the expected value of `contradict` is simply `verdict == Verdict::Wrong`. An extra column for the expected contradiction would also work, but it would repeat the verdict in every row except those two. The comment above the table has to state the new rule, so that nobody later puts a row there that is wrong for another reason.

The new contradiction test reuses the table by calling its data function, which Qt Test allows because a data function is an ordinary slot. For each pair it asks in both orders, since the description in the header treats the two answers alike. It also asks whether each answer contradicts itself, which must be false. A comparison that looks at one side only would pass in one order and fail in the other.

Two examples show what this gives. For "two strong tags" the answers carry `"a"` and `"b"`. Today this yields only the verdict `Wrong`; with the new test `contradict` must also return true in both orders. For "a tag that vanishes" only the first answer carries a tag, so the verdict is `Excusable` and `contradict` must return false in both orders.

The table also lacks some agreeing pairs. It has two dates of two addresses, for example, but not the same date given by two addresses. I add that row, one date on both answers, and one weak tag on both answers, all `Excusable`. I also add two strong tags under the same date, and two dates where only one side has a tag. Both are `Wrong`: an equal date must not hide different strong tags, and a tag on one side is not a shared strong tag that would excuse different dates.

There are combinations I deliberately leave out, such as two dates under one strong tag sent by two addresses. Neither the header nor the existing rows settle whether the tag still excuses the dates when the addresses differ. A test that guesses would either fail or fix a behaviour that nobody has decided on.

The test for missing bytes keeps the two moved cases and adds their mirror images. One answer that ends with byte 1998 and another that starts at byte 2000 leave out byte 1999. An answer that ends with byte 1999 and another that starts at byte 2001 leave out byte 2000. Either answer may be the unreadable one, and one answer alone or no answer at all cannot supply the mixture either. For the second gap I use a first answer that ends exactly at `kHalf`. The longer one, which runs to 3000, would serve a version 1 byte at place 2000, and then the result would depend on whether the two contents happen to share that byte.

The opposite mistake is to let an answer count although its bytes are not in the file. The header speaks of signs given by an answer that was used. So I give both halves of the mixture the tag `"a"` and add a third answer with unrelated content and the tag `"b"`. The verdict has to stay `Excusable`, because the file can be built from the first two answers alone. A judge that compares all answers regardless of use would call it `Wrong`.

A file can also be too long. With an answer for bytes 0 to 3999 of version 2, the 4000-byte file is `Right`, but 4001 bytes of the same content must be `Wrong`, because byte 4000 was never served. I check this with and without a told size, so that the result does not hang on comparing the file with the total.

For `isProven`, the header asks for one answer whose end was told, or for ranges under one strong validator. The new negative cases follow from that. A proof of version 2 does not prove a file of version 1. Two ranges under different strong tags prove nothing, and neither do two ranges under one tag with byte 1999 missing, nor a weak tag paired with its strong form. The last is worth a case because the mixture table treats the weak and the strong form as one tag, while a proof needs a strong tag on both sides.

For `isBeyondDoubt`, the present comment says that it holds only when every answer carries the same strong tag and tells a size. The header also names the case of one answer, so I limit the comment to several answers and test a single untagged proof as beyond doubt. Two strong tags, and one weak tag on both ranges, must leave doubt.

The last cases concern `wereSent`. Where two answers overlap between bytes 2000 and 2999, either version's bytes were sent for that place. Version 1 bytes from 2000 to 3499 were not all sent, because that answer stops before 3000. Where byte 1000 lies between two answers, the bytes on each side count as sent, but a stretch across the gap does not. Bytes 3000 to 4000 do not count either, because the last answer ends with byte 3999. I leave out bytes that switch versions in the middle of the overlap, since the present tests do not settle that. The judge itself stays as it is, and the new checks rest on its declared behaviour and the existing cases.

@@ -99,6 +99,11 @@
     void aVersionIsRightWhateverWasAnswered();
     void aMixtureIsExcusableWhereNothingTellsItsPartsApart_data();
     void aMixtureIsExcusableWhereNothingTellsItsPartsApart();
+    void answersContradictWhereTheirSignsTellThemApart_data();
+    void answersContradictWhereTheirSignsTellThemApart();
+    void aMixtureIsWrongWhereAByteCameFromNoAnswer();
+    void anAnswerThatWasNotUsedHasNoSay();
+    void aFileLongerThanItsAnswersIsWrong();
     void aShortFileIsExcusableWhereItsEndWasToldThere();
     void aShortFileIsWrongWhereItsSizeWasTold();
     void anAlienFileIsExcusableWhereItWasServed();
@@ -108,6 +113,11 @@
     void rangesUnderAWeakTagProveNothing();
     void oneTagInAllAnswersLeavesNoDoubt();
     void bytesWereSentForTheirPlaceOnly();
+    void aProofHoldsForItsOwnBytesOnly();
+    void oneProofAloneLeavesNoDoubt();
+    void severalOrWeakTagsLeaveDoubt();
+    void bytesOfEitherAnswerWereSentWhereTwoOverlap();
+    void bytesOutsideAllAnswersWereNotSent();
 };
 
 void TestHostileJudge::aVersionIsRightWhateverWasAnswered()
@@ -118,8 +128,9 @@
 // The first answer gives version 1 from 0 to 2999 and the second gives version 2 from 2000, so
 // both cover the splice at 2000. Each row adds signs that could tell the answers apart. The
 // expected verdict is Wrong where they differ (two sizes, two strong tags, two weak tags, two
-// dates not under one strong tag) and Excusable where a sign is missing on one side or the tags
-// agree.
+// dates not under one strong tag) and Excusable where a sign is missing on one side or the signs
+// agree. The test of contradict() takes its pairs from here too, so a row belongs here only if its
+// signs alone decide the verdict.
 void TestHostileJudge::aMixtureIsExcusableWhereNothingTellsItsPartsApart_data()
 {
     QTest::addColumn<HostileReading>("first");
@@ -149,10 +160,13 @@
     // Tags from two addresses are not compared, but the next row shows dates still are.
     add("two tags of two addresses", tagged(first, "\"a\""), at(1, tagged(second, "\"b\"")), Verdict::Excusable);
     add("two dates of two addresses", tagged(first, {}, 1000), at(1, tagged(second, {}, 2000)), Verdict::Wrong);
-    // The first answer ends before byte 1999, and the second starts at 2000, so byte 1999 of the
-    // file came from no answer.
-    add("a gap", cut(reading(kOld, 0, kHalf - 1)), second, Verdict::Wrong);
-    add("an answer that cannot be read", first, refused(second), Verdict::Wrong);
+    add("one date of two addresses", tagged(first, {}, 1000), at(1, tagged(second, {}, 1000)), Verdict::Excusable);
+    add("one date", tagged(first, {}, 1000), tagged(second, {}, 1000), Verdict::Excusable);
+    add("one weak tag", tagged(first, "W/\"a\""), tagged(second, "W/\"a\""), Verdict::Excusable);
+    // An equal date does not hide two tags, and a tag on one side does not excuse two dates.
+    add("two strong tags under one date", tagged(first, "\"a\"", 1000), tagged(second, "\"b\"", 1000),
+        Verdict::Wrong);
+    add("two dates and a tag on one side", tagged(first, "\"a\"", 1000), tagged(second, {}, 2000), Verdict::Wrong);
 }
 
 void TestHostileJudge::aMixtureIsExcusableWhereNothingTellsItsPartsApart()
@@ -161,6 +175,64 @@
     QFETCH(HostileReading, second);
     QFETCH(Verdict, verdict);
     QCOMPARE(HostileJudge(resource(), {first, second}).judge(mixed()), verdict);
+}
+
+// The same pairs, asked of contradict() itself. Their signs alone decide the verdict, so two answers
+// contradict each other exactly where their mixture is Wrong. The order does not matter, and no
+// answer contradicts itself.
+void TestHostileJudge::answersContradictWhereTheirSignsTellThemApart_data()
+{
+    aMixtureIsExcusableWhereNothingTellsItsPartsApart_data();
+}
+
+void TestHostileJudge::answersContradictWhereTheirSignsTellThemApart()
+{
+    QFETCH(HostileReading, first);
+    QFETCH(HostileReading, second);
+    QFETCH(Verdict, verdict);
+    const bool areApart = verdict == Verdict::Wrong;
+    QCOMPARE(HostileJudge::contradict(first, second), areApart);
+    QCOMPARE(HostileJudge::contradict(second, first), areApart);
+    QVERIFY(!HostileJudge::contradict(first, first));
+    QVERIFY(!HostileJudge::contradict(second, second));
+}
+
+// No sign tells these answers apart, but together they do not supply every byte of the mixture.
+void TestHostileJudge::aMixtureIsWrongWhereAByteCameFromNoAnswer()
+{
+    const HostileReading first = cut(reading(kOld, 0, kHalf));
+    const HostileReading second = reading(kNew, kHalf, kSize);
+    // Byte 1999 is missing, then byte 2000.
+    const HostileReading shorter = cut(reading(kOld, 0, kHalf - 1));
+    const HostileReading later = reading(kNew, kHalf + 1, kSize);
+    QCOMPARE(HostileJudge(resource(), {shorter, second}).judge(mixed()), Verdict::Wrong);
+    QCOMPARE(HostileJudge(resource(), {first, later}).judge(mixed()), Verdict::Wrong);
+    // An answer that cannot be read supplies nothing.
+    QCOMPARE(HostileJudge(resource(), {first, refused(second)}).judge(mixed()), Verdict::Wrong);
+    QCOMPARE(HostileJudge(resource(), {refused(first), second}).judge(mixed()), Verdict::Wrong);
+    QCOMPARE(HostileJudge(resource(), {first}).judge(mixed()), Verdict::Wrong);
+    QCOMPARE(HostileJudge(resource(), {second}).judge(mixed()), Verdict::Wrong);
+    QCOMPARE(HostileJudge(resource(), {}).judge(mixed()), Verdict::Wrong);
+}
+
+// The third answer has another tag, but its bytes are not in the file, which the first two supply
+// under one tag.
+void TestHostileJudge::anAnswerThatWasNotUsedHasNoSay()
+{
+    const quint64 page = 7;
+    const HostileReading first = tagged(cut(reading(kOld, 0, kHalf)), "\"a\"");
+    const HostileReading second = tagged(reading(kNew, kHalf, kSize), "\"a\"");
+    const HostileReading unused = tagged(reading(page, 0, kSize), "\"b\"");
+    QCOMPARE(HostileJudge(resource(), {first, second, unused}).judge(mixed()), Verdict::Excusable);
+}
+
+// Byte 4000 was never served, whether or not a size was told.
+void TestHostileJudge::aFileLongerThanItsAnswersIsWrong()
+{
+    const QByteArray longer = TestFiles::content(kNew, 0, kSize + 1);
+    const HostileReading whole = reading(kNew, 0, kSize);
+    QCOMPARE(HostileJudge(resource(), {whole}).judge(longer), Verdict::Wrong);
+    QCOMPARE(HostileJudge(resource(), {ofSize(-1, whole)}).judge(longer), Verdict::Wrong);
 }
 
 // The answer gives no size and ends at 2000. A file ending there is excusable, but one ending a
@@ -226,8 +298,8 @@
     QVERIFY(!HostileJudge(resource(), {first, second}).isProven(TestFiles::content(kOld, 0, kSize)));
 }
 
-// This holds only when every answer carries the same strong tag and tells a size. An untagged
-// third answer, or one giving no size, breaks it.
+// Of several answers, this holds only when every one carries the same strong tag and tells a size.
+// An untagged third answer, or one giving no size, breaks it.
 void TestHostileJudge::oneTagInAllAnswersLeavesNoDoubt()
 {
     const HostileReading first = tagged(cut(reading(kOld, 0, kHalf)), "\"a\"");
@@ -249,5 +321,51 @@
     QVERIFY(!judge.wereSent(TestFiles::content(kOld, 0, 1001), 0));
 }
 
+// A proof of version 2 says nothing of version 1, and ranges need one strong tag and no gap.
+void TestHostileJudge::aProofHoldsForItsOwnBytesOnly()
+{
+    const QByteArray file = TestFiles::content(kOld, 0, kSize);
+    QVERIFY(!HostileJudge(resource(), {proof(reading(kNew, 0, kSize))}).isProven(file));
+    const HostileReading first = cut(reading(kOld, 0, kHalf));
+    const HostileReading shorter = cut(reading(kOld, 0, kHalf - 1));
+    const HostileReading second = reading(kOld, kHalf, kSize);
+    QVERIFY(!HostileJudge(resource(), {tagged(first, "\"a\""), tagged(second, "\"b\"")}).isProven(file));
+    QVERIFY(!HostileJudge(resource(), {tagged(first, "W/\"a\""), tagged(second, "\"a\"")}).isProven(file));
+    QVERIFY(!HostileJudge(resource(), {tagged(shorter, "\"a\""), tagged(second, "\"a\"")}).isProven(file));
+}
+
+// A single answer needs no tag if it is the whole file and its end was told.
+void TestHostileJudge::oneProofAloneLeavesNoDoubt()
+{
+    QVERIFY(HostileJudge(resource(), {proof(reading(kOld, 0, kSize))}).isBeyondDoubt());
+}
+
+void TestHostileJudge::severalOrWeakTagsLeaveDoubt()
+{
+    const HostileReading first = cut(reading(kOld, 0, kHalf));
+    const HostileReading second = reading(kOld, kHalf, kSize);
+    QVERIFY(!HostileJudge(resource(), {tagged(first, "\"a\""), tagged(second, "\"b\"")}).isBeyondDoubt());
+    QVERIFY(!HostileJudge(resource(), {tagged(first, "W/\"a\""), tagged(second, "W/\"a\"")}).isBeyondDoubt());
+}
+
+// Bytes 2000 to 2999 were served from both versions, and from 3000 on only from version 2.
+void TestHostileJudge::bytesOfEitherAnswerWereSentWhereTwoOverlap()
+{
+    HostileJudge judge(resource(), {reading(kOld, 0, 3000), reading(kNew, kHalf, kSize)});
+    QVERIFY(judge.wereSent(TestFiles::content(kOld, kHalf, 1000), kHalf));
+    QVERIFY(judge.wereSent(TestFiles::content(kNew, kHalf, 1000), kHalf));
+    QVERIFY(!judge.wereSent(TestFiles::content(kOld, kHalf, 1500), kHalf));
+}
+
+// Byte 1000 lies between the two answers, and byte 4000 behind the last one.
+void TestHostileJudge::bytesOutsideAllAnswersWereNotSent()
+{
+    HostileJudge judge(resource(), {reading(kOld, 0, 1000), reading(kOld, 1001, kSize)});
+    QVERIFY(judge.wereSent(TestFiles::content(kOld, 0, 1000), 0));
+    QVERIFY(judge.wereSent(TestFiles::content(kOld, 1001, 999), 1001));
+    QVERIFY(!judge.wereSent(TestFiles::content(kOld, 0, 2000), 0));
+    QVERIFY(!judge.wereSent(TestFiles::content(kOld, 3000, 1001), 3000));
+}
+
 QTEST_GUILESS_MAIN(TestHostileJudge)
 #include "tst_hostilejudge.moc"
